The example viewer always shows every screen compiled into it, and anything typed after its name on the command line is silently ignored. Somebody who wants to look at one screen, or compare two, has to scroll past the rest. Let the command line name the screens to show, such as `classic.ans`, in the order given, with the status line counting the screens of that run. Without arguments the viewer should behave as it does today. A name that no screen has should show no art, report the name and the available ones on standard error, and exit with status 2.

Today `main` is declared without parameters, so whatever follows the program's name on the command line is lost. The loop runs `number` from 1 to `count`, where `count` is the size of the fixed `screens` array, and takes `screens[number - 1]` each time. That array holds `welcome.ans`, `colours.ans` and `classic.ans`, so a run always goes through the three in that order. Someone who runs the viewer with `classic.ans` still gets the other two first, with no hint that the argument had no effect.

Each entry of the array already carries a name, which makes names the natural way to choose. Numbers would be shorter to type, but they would depend on the order of the array and change meaning when a screen is added in the middle. I compare the whole name exactly, including the `.ans` ending and the case, because a looser match would need rules for ambiguity that three screens do not justify.

The choice goes into a helper, `choose_screens`, which takes the full list and the arguments and returns the screens to show. With `argc` below 2 it returns the full list, so a run without arguments goes through the same three screens in the same order. Otherwise it looks each argument up and collects the matches in argument order. I could instead keep the loop over all the screens and skip those not named, but that would force the array's order on the user and leave an unknown name unnoticed. Returning a list means the array becomes a `std::vector`, which is cheap here, since an entry is two pointers and a size.

The numbering needs a decision. `status_line` receives `number` and `count`, and if `count` stayed at the size of the full list, a run with one screen would claim that there are two more to come. I therefore take `count` from the chosen list and let `number` rise by one for each screen shown. With the single argument `classic.ans`, the present code calls `status_line` three times, the last time with 3 and 3; the new code calls it once, with 1 and 1. With `classic.ans welcome.ans`, the present order is welcome, colours, classic, while the new order is classic with 1 and 2, then welcome with 2 and 2.

An unknown name has to be settled before any art is written, or the message could scroll away between screens. `choose_screens` therefore resolves all the arguments before the loop starts. For `classic.ans logo.ans` the second lookup fails, standard error gets `viewer: no screen named "logo.ans"; the screens are: welcome.ans colours.ans classic.ans`, and the helper returns an empty list. An empty list can only mean this failure, because a run without arguments returns the three entries and every argument that matches adds one. `main` can thus test `chosen.empty()` and return 2, the customary status for wrong usage.

Two smaller cases follow from the same rules. A name given twice is shown twice and counted twice, which seems the honest reading of such a command line. An empty argument matches none of the three names, so it is reported as unknown, and the quotes in the message make it recognisable. An argument such as `--help` is also treated as an unknown name, and the message it produces happens to list what may be given.

The comment at the top of the program has to mention the arguments, as it is the only usage text I know of for this example. A test should pin down that a run without arguments goes through the three screens in their present order, that two names given in reverse come out reversed and are counted as two, and that one unknown name after a valid one leaves standard output empty, names the available screens on standard error and exits with 2.

@@ -1,17 +1,21 @@
 // Shows the screens compiled into it on the terminal, one after the other,
 // each followed by a status line with its record's title, author and
-// comment. The library clips every row to the terminal's width.
+// comment. Arguments name the screens to show, in the order given; without
+// any, all of them are shown. The library clips every row to the terminal's
+// width.
 #include "classic_screen.h"
 #include "colours_screen.h"
 #include "welcome_screen.h"
 
 #include <tremlox/screen.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,47 @@
     return line + " ";
 }
 
+// The screens the arguments name, in the order given, or all of them without
+// arguments. None when a name is unknown, which is reported on stderr.
+std::vector<embedded_screen> choose_screens(const std::vector<embedded_screen> &screens, int argc,
+                                            char **argv) {
+    if (argc < 2)
+        return screens;
+    std::vector<embedded_screen> chosen;
+    for (int argument = 1; argument < argc; ++argument) {
+        const char *name = argv[argument];
+        const auto found =
+            std::find_if(screens.begin(), screens.end(), [name](const embedded_screen &screen) {
+                return std::strcmp(screen.name, name) == 0;
+            });
+        if (found == screens.end()) {
+            std::fprintf(stderr, "viewer: no screen named \"%s\"; the screens are:", name);
+            for (const embedded_screen &screen : screens)
+                std::fprintf(stderr, " %s", screen.name);
+            std::fputc('\n', stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
-    const embedded_screen screens[] = {
+int main(int argc, char **argv) {
+    const std::vector<embedded_screen> screens = {
         {"welcome.ans", welcome_screen, welcome_screen_size},
         {"colours.ans", colours_screen, colours_screen_size},
         {"classic.ans", classic_screen, classic_screen_size},
     };
-    const int count = static_cast<int>(std::size(screens));
+    const std::vector<embedded_screen> chosen = choose_screens(screens, argc, argv);
+    if (chosen.empty())
+        return 2;
+    const int count = static_cast<int>(std::size(chosen));
     const tremlox_screen_options options = TREMLOX_SCREEN_OPTIONS_INIT;
-    for (int number = 1; number <= count; ++number) {
-        const embedded_screen &screen = screens[number - 1];
-        const std::string status = status_line(screen, number, count);
+    int number = 0;
+    for (const embedded_screen &screen : chosen) {
+        const std::string status = status_line(screen, ++number, count);
         tremlox_screen_options status_options = options;
         status_options.charset = TREMLOX_CHARSET_CP437;
         status_options.width = static_cast<unsigned>(status.size() - std::strlen("\x1b[7m"));
